The writing mode button stands for Typewriter Mode, Focus Mode and Source Mode, but its symbol only shows whether any of them is on. Its tooltip always reads "Writing Mode", so a user has to open the menu to learn which mode is active. The tooltip should keep that title and list under it, one per line, the modes that are on, using the menu's titles and order. Assistive tools should get the same modes as the button's accessible description. With no mode on, the tooltip stays as it is today, and the accessible name does not change.

The writing mode button is one control in front of three independent settings. In `refresh` its symbol is chosen by `anyWritingMode()`, which gives `KelvoSymbol::writingModeOn` or `KelvoSymbol::writingMode`, so the picture carries a single yes or no. The tooltip is set once in the constructor to the translated "Writing Mode". Nothing on the button itself says which mode is behind the "on" symbol.

The gap matters because the modes can be combined. With Focus Mode on, and with Typewriter Mode and Source Mode both on, the button shows the same symbol and the same tooltip. The check marks in the menu do tell these cases apart, but only after the menu has been opened. A tooltip is the natural place for this detail, since it needs no extra width in the toolbar and no new symbols.

The text has to follow the settings, so it belongs in `refresh`, next to the code that already sets the check marks and the eye symbol from `settings`. The constructor's fixed `setToolTip` then becomes redundant. The constructor should leave a short comment there instead, so that nobody restores the fixed text. According to the file's opening comment, the constructor runs `refresh` once after all the actions exist, so the button still has its tooltip from the start.

The names should be the ones the menu shows. One option is to read `text()` from `m_typewriter`, `m_focus` and `m_source` wherever `isChecked()` is true. I prefer not to, because the check marks are themselves a copy of the settings, and the text of a menu entry is a label for the menu, into which a platform style could probably insert a mnemonic mark. Reading the settings keeps `refresh` working from the source.

That leaves the titles, which today exist only as arguments of the three `addSwitch` calls. Writing them a second time for the tooltip would let the two drift apart. I therefore put each title together with its getter and setter in a small `WritingModeSwitch` structure, with one constant for each mode. `addSwitch` takes such a constant, and a helper, `activeWritingModes`, goes through the same three in menu order and returns the translated titles of those whose getter gives true. The `toggled` handler still captures the two member pointers by value, so the entries switch the settings as they do now.

For the layout I put the title on the first line and each active mode on a line of its own. A single line with a colon and commas would bring punctuation into translated text that does not suit every language, while line breaks suit them all. It also means that no new string needs a translation, because "Writing Mode" and the three mode titles already go through `Localized::string`.

A few values make the difference concrete. With only Focus Mode on, the tooltip is "Writing Mode" today, and it becomes "Writing Mode" followed by a second line, "Focus Mode". With Typewriter Mode and Source Mode on, it is again just "Writing Mode" today, and it becomes three lines: "Writing Mode", "Typewriter Mode", "Source Mode". With every mode off, the list is empty, no line break is appended, and the text is exactly what it is today.

The accessible name is also "Writing Mode" and should stay so, because it identifies the button. The modes go into the accessible description instead, joined with commas and without the title, which the name already provides. In the Focus Mode case the description is "Focus Mode", and in the combined case it is "Typewriter Mode, Source Mode". When no mode is on, the description is an empty string, which is also what a widget has when nobody has set one.

The existing comment in `refresh` warns that handing over an icon lays the whole window out again and that this must not happen on every keystroke, so `refresh` probably runs often. A tooltip does not cause that layout, but `setToolTip` still sends the widget an event each time. I therefore compare the new text with `toolTip()` and write only when they differ. The description depends on the same list of modes as the tooltip, so it can sit under the same condition without going stale. The icon logic stays as it is.

Tests should pin down the plain "Writing Mode" tooltip with all modes off, each mode alone, and a combination that proves the menu order whatever order the modes were switched on in. They should also turn a mode off again and check that its line disappears and the description empties. The toolbar tests already compare the button's symbol for several cases, and those expectations still hold, because the choice of `eye` and the `setSymbol` call do not change. A test that changes a setting should call `refresh` or let the scheduled one run before it reads the tooltip.

@@ -21,6 +21,7 @@
 #include <Platform/Core/MainQueue.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -36,6 +37,31 @@
 // action that never got them reads as an empty symbol and no accent.
 const char* const symbolProperty = "kelvoSymbol";
 const char* const accentProperty = "kelvoAccent";
+
+// One entry of the writing mode menu: its title, not yet translated, and the setting it switches.
+struct WritingModeSwitch {
+    QString title;
+    bool (Editor::EditorSettings::*read)() const;
+    void (Editor::EditorSettings::*write)(bool);
+};
+
+// The menu and the button's tooltip both take their titles from here, so they name a mode alike.
+const WritingModeSwitch typewriterSwitch{QStringLiteral("Typewriter Mode"), &Editor::EditorSettings::typewriterMode,
+                                         &Editor::EditorSettings::setTypewriterMode};
+const WritingModeSwitch focusSwitch{QStringLiteral("Focus Mode"), &Editor::EditorSettings::focusMode,
+                                    &Editor::EditorSettings::setFocusMode};
+const WritingModeSwitch sourceSwitch{QStringLiteral("Source Mode"), &Editor::EditorSettings::rawSourceMode,
+                                     &Editor::EditorSettings::setRawSourceMode};
+
+// The translated titles of the modes that are on, in the order of the menu.
+QStringList activeWritingModes(const Editor::EditorSettings& settings)
+{
+    QStringList titles;
+    for (const WritingModeSwitch* mode : {&typewriterSwitch, &focusSwitch, &sourceSwitch})
+        if ((settings.*(mode->read))())
+            titles += Localized::string(mode->title);
+    return titles;
+}
 
 // The symbol drawn in one colour: the accent (the palette's highlight) or the
 // secondary text colour.
@@ -134,11 +160,10 @@
     m_writingModes->setObjectName(QStringLiteral("editor.writingModes.menu"));
     // Makes one menu entry bound to a getter and setter pair of the settings. The handler copies
     // both member pointers, so it still works after this local lambda is gone.
-    const auto addSwitch = [this](const QString& title, bool (Editor::EditorSettings::*read)() const,
-                                  void (Editor::EditorSettings::*write)(bool)) {
-        QAction* action = m_writingModes->addAction(Localized::string(title));
+    const auto addSwitch = [this](const WritingModeSwitch& mode) {
+        QAction* action = m_writingModes->addAction(Localized::string(mode.title));
         action->setCheckable(true);
-        connect(action, &QAction::toggled, this, [this, read, write](bool on) {
+        connect(action, &QAction::toggled, this, [this, read = mode.read, write = mode.write](bool on) {
             // Writes only a value that differs, so a toggle that merely repeats the setting causes
             // no further change.
             if ((m_parts.settings.*read)() != on)
@@ -146,12 +171,9 @@
         });
         return action;
     };
-    m_typewriter = addSwitch(QStringLiteral("Typewriter Mode"), &Editor::EditorSettings::typewriterMode,
-                             &Editor::EditorSettings::setTypewriterMode);
-    m_focus = addSwitch(QStringLiteral("Focus Mode"), &Editor::EditorSettings::focusMode,
-                        &Editor::EditorSettings::setFocusMode);
-    m_source = addSwitch(QStringLiteral("Source Mode"), &Editor::EditorSettings::rawSourceMode,
-                         &Editor::EditorSettings::setRawSourceMode);
+    m_typewriter = addSwitch(typewriterSwitch);
+    m_focus = addSwitch(focusSwitch);
+    m_source = addSwitch(sourceSwitch);
     m_writingModeButton = new QToolButton(this);
     // A press opens the menu at once; the button has no action of its own to run.
     m_writingModeButton->setPopupMode(QToolButton::InstantPopup);
@@ -160,7 +182,7 @@
     m_writingModeButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_writingModeButton->setObjectName(QStringLiteral("editor.writingModes"));
     m_writingModeButton->setAccessibleName(Localized::string(QStringLiteral("Writing Mode")));
-    m_writingModeButton->setToolTip(Localized::string(QStringLiteral("Writing Mode")));
+    // The tooltip names the modes that are on, so refresh sets it.
     // The toolbar wraps the button in an action, and refresh keeps the symbol on that action. The
     // button is not linked to its icon, so every new icon must be copied across by hand.
     m_writingMode = addWidget(m_writingModeButton);
@@ -312,6 +334,17 @@
     // is handed over, never the same one on every keystroke.
     if (setSymbol(m_writingMode, eye, false) || m_writingModeButton->icon().isNull())
         m_writingModeButton->setIcon(m_writingMode->icon());
+
+    // The symbol looks the same whichever mode is on, so the tooltip lists them, one to a line.
+    const QStringList modes = activeWritingModes(settings);
+    QString tip = Localized::string(QStringLiteral("Writing Mode"));
+    if (!modes.isEmpty())
+        tip += u'\n' + modes.join(u'\n');
+    if (m_writingModeButton->toolTip() != tip) {
+        m_writingModeButton->setToolTip(tip);
+        // The accessible name already gives the title: the description holds the modes alone.
+        m_writingModeButton->setAccessibleDescription(modes.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace Kelvo
